The rule for turning a timer's span and jitter into the delay to arm is written out twice, once when a timer is set and once when a periodic timer is re-armed. State it in one place, so that the first expiry and later ones cannot drift apart. Timer behaviour must stay as it is.

Setting a timer and re-arming a periodic one both need the same small calculation. Each copies a span into a local `tv`, checks whether the jitter is non-zero, and if so calls `timer_apply_jitter` with the copy as the target and the untouched span as the base. The only differences are the inputs: `qvmodule_timer_uset` uses `first` and its `jitter` argument, while the dispatcher uses `tip->timer_uinterval` and `tip->timer_jitter`. If someone adjusts one copy, for example the zero test, the first expiry and the later ones silently follow different rules.

I want a small file-local function, `jittered`, that takes the span and the percentage and returns the delay. It fits beside the other helpers that return a `struct timeval`. A wider helper that also calls `event_add` is tempting, but I decide against it. The dispatcher's `QV_ASSERT` reports the enclosing function's name, so moving the check would change the text of a failure. The setting path also opens its own giant lock scope after the delay is computed, and I prefer to leave that scope where it is.

The zero test has to survive the move. Calling `timer_apply_jitter` unconditionally would look simpler, but it would probably consume an `lrand48` draw even for a jitter of 0, and so shift the random sequence that later jittered timers get. The span goes in by const reference and the copy is made inside, so `first` and the stored period are still not modified. The dispatcher still draws afresh on every re-arm, because it calls the helper each time.

With a first span of {5, 0} and jitter 0, the present lines leave `tv` at {5, 0}, and `jittered` returns {5, 0} without a draw. With a period of {30, 0} and jitter 40, both forms hand `timer_apply_jitter` a copy of {30, 0}, the same base and the same 40, so the same random draw gives the same delay. A test should pin both paths: with a fixed `srand48` seed, the first delay and the re-armed delay should match direct calls to `timer_apply_jitter`, and a jitter of 0 should leave the sequence untouched.

@@ -92,6 +92,16 @@
 struct timeval to_timeval(const utime_t *u)
 {
     return normalised(u->ut_sec, u->ut_usec);
+}
+
+// The delay to arm for a span: the span itself when jitter is 0, otherwise the span shortened by a
+// fresh random part of it. Without jitter no random number is drawn.
+struct timeval jittered(const struct timeval &span, unsigned int jitter)
+{
+    struct timeval tv = span;
+    if (jitter != 0)
+        timer_apply_jitter(&tv, &span, jitter);
+    return tv;
 }
 
 // Whole seconds only. The count is cut to the 32-bit field.
@@ -371,9 +381,7 @@
     }
     // The jitter for the first expiry is taken from the first span (the offset or the interval),
     // not always from the period.
-    struct timeval tv = first;
-    if (jitter != 0)
-        timer_apply_jitter(&tv, &first, jitter);
+    struct timeval tv = jittered(first, jitter);
     {
         QV_GIANT_LOCK_SCOPE();
         // Adding an event that is already pending replaces its timeout in libevent. So calling set
@@ -468,9 +476,7 @@
     } else if (timerisset(&tip->timer_uinterval)) {
         // A periodic timer is re-armed one period ahead, with the jitter drawn afresh each time. A
         // one-shot is left unarmed.
-        struct timeval tv = tip->timer_uinterval;
-        if (tip->timer_jitter != 0)
-            timer_apply_jitter(&tv, &tip->timer_uinterval, tip->timer_jitter);
+        struct timeval tv = jittered(tip->timer_uinterval, tip->timer_jitter);
         QV_ASSERT(event_add(tip->timer_event, &tv) == 0);
     }
 }
